The configuration check accepts a scale row with any port other than 0, so a typing slip such as 70000 or -1 passes validation even though no scale can listen there. Validation should refuse ports outside 1 to 65535, tell the user which scales have them, and send the user to the scales page. Otherwise the mistake probably surfaces only when sending to the scale fails.

ValidaConfiguracion tests the scale rows with BasculaCompleta, which asks for an address and a port other than 0. That catches a row left half filled, but it says nothing about whether the port can exist. RxPort is an optional qint64, so 70000 and -1 both count as complete, and the function goes on to the expiry date check as if the list were fine. The caller runs this validation before GuardaConfiguracion, so this is the natural point to stop such a value before it reaches the scale file and the scale table.

I add the range test right after the completeness test and keep the two separate. Tightening BasculaCompleta itself is the obvious alternative, but it is declared for other code too, and its failure message asks for an address and a port. That text would mislead someone who has typed both. A separate test can say what the valid range is and which rows break it. A helper in the unnamed namespace, PuertosFueraDeRango, collects those rows as address and port, so the user can correct them in one visit to the page instead of meeting them one save at a time.

With an RxPort of 70000 and an address filled in, the present lines show nothing about the port, and v.valida keeps whatever value it had. With the new lines the user reads "El puerto de la báscula debe estar entre 1 y 65535: " followed by the address, ":70000" and a full stop. The result is then invalid and its destination is Pagina::Basculas. With an RxPort of 65535 the helper returns an empty list and validation continues to the expiry check exactly as it does now.

The order matters in two cases. An incomplete row still returns first with kBasculaIncompleta, so the helper only meets rows that have a port, and its value_or(0) is just a safe way to read the optional. A bad port ends the validation through para, as an incomplete row does. This means that a missing expiry date, which today would be shown for that same page, waits until the ports are corrected. I prefer that to letting the expiry check run too, because that check sets the focus to EdtFechaCad, and the destination would then combine the scales page with a control that probably belongs to another page.

A test should pin both ends of the range: 1 and 65535 pass, while -1 and 65536 are refused with the scales page as destination. Another case should hold two bad rows around a good one and expect one message that names the two bad rows in list order, separated by a comma, and leaves out the good one. A row with port 0 should still give the incomplete message and not the new one.

@@ -38,6 +38,23 @@
     return {Pagina::Configuracion, true, foco};
 }
 
+// The ports a scale can listen on.
+constexpr qint64 kPuertoMinimo = 1;
+constexpr qint64 kPuertoMaximo = 65535;
+
+// The rows whose port is outside that range, as "address:port", in the order of the list.
+QStringList PuertosFueraDeRango(const std::vector<FilaBascula>& filas)
+{
+    QStringList fuera;
+    for (const FilaBascula& f : filas) {
+        const qint64 puerto = f.RxPort.value_or(0);
+        if (puerto < kPuertoMinimo || puerto > kPuertoMaximo) {
+            fuera.append(f.IpAddress + u':' + QString::number(puerto));
+        }
+    }
+    return fuera;
+}
+
 // A text value of the page that lands in the settings tree, with its label on the window.
 struct CampoDelArbol {
     const char* etiqueta;
@@ -95,6 +112,16 @@
     }
     if (!std::all_of(p.editados.basculas.cbegin(), p.editados.basculas.cend(), BasculaCompleta)) {
         return para(kBasculaIncompleta, {Pagina::Basculas});
+    }
+    // A complete row only has a port other than 0; here it must also be one that exists. All the
+    // rows at fault go in one message, so that they can be corrected together.
+    const QStringList fuera = PuertosFueraDeRango(p.editados.basculas);
+    if (!fuera.isEmpty()) {
+        return para(QStringLiteral("El puerto de la báscula debe estar entre %1 y %2: %3.")
+                        .arg(kPuertoMinimo)
+                        .arg(kPuertoMaximo)
+                        .arg(fuera.join(QStringLiteral(", "))),
+                    {Pagina::Basculas});
     }
     if (p.editados.ajustes.usarClasificadores && p.editados.ajustes.fechaCadGlobal.isEmpty()) {
         aviso(m, QStringLiteral("En caso de usar clasificadores se debe especificar una fecha de caducidad general."));
